The key decoder fuzz test makes all its settings before the first input byte. A real program may choose the character set, ask for mouse reports or ask where the cursor is after keys have begun to arrive, perhaps with half a sequence held. No input can reach that today, and switching the character set of a running decoder is never tried.

Let the data place these settings part way through the input, and check that the way the bytes are cut into reads still changes nothing. Data whose first byte is 0 to 7 must keep its present meaning.

The harness takes three things from byte 0: the character set, whether the cursor position was asked, and whether mouse reports were asked for. The `fresh` lambda applies all three to a new `KeyDecoder` before any input is fed. Every run but the unasked one, which is given only the character set, starts from such a decoder, and in all of them the settings are constant from the first byte to the last.

The decoder's interface promises more than that. `SetUtf8` speaks of bytes "from now on", `SetMouseReports` can be called at any time, and `ExpectPositionReport` is a question a program may well ask while the user is already typing. Each of these can arrive while an escape sequence, a UTF-8 character or a paste is half read. The harness never calls `SetUtf8`, and it never makes the other two calls on a decoder that has taken bytes.

I want one point in the input at which the settings of byte 0 are made, with a chosen starting state before it. One point is enough to reach every kind of held state, because the fuzzer can move it. A list of several changes would need a larger data format. It could also ask the position question twice, and the comparison with the unasked input allows for only one missing F3 key.

The data layout should not shift, since a saved corpus would then turn into different inputs. `HeaderSize` therefore stays at 5. The read lengths use only `data[1 + i] % 16`, so the high halves of bytes 1 to 4 are ignored at present. I take the high halves of bytes 1 and 2 as the place, which gives 1 to 256 before it is limited to the input. Bit 3 of byte 0 turns the feature on, and bits 4 and 5 give the character set and the mouse setting that hold until then.

With a first byte from 0 to 7, the place is 0 and the settings are made before the input, as now. Saved data that happens to have bit 3 set does change meaning, because that bit is ignored today. I accept this, since such an input still has the same bytes for the decoder and the same read lengths.

The runs need a common way to make the settings at the right byte, however the reads fall. I put that into a small class, `Program`, which owns the decoder and counts the bytes up to the place. Its `Read` feeds what lies before the place, makes the settings, and then feeds what is left of the same read. Repeating that arithmetic in each run would be easy to get wrong, and an error there would look like a decoder fault.

The place needs the same care as any other cut, because a CR and the LF after it are one Enter only within one call. `CutLength` already moves a cut past the LF, so I use it for the place too. For the input CR LF with a place of 1, it gives 2, and the pair stays together. The length I pass is at least 1, because `CutLength` looks at the byte before the cut. For an empty input it returns 0, and the settings are then made at once.

Take byte 0 as 0x0A, byte 1 as 0x00, byte 2 as 0x30 and the input `ESC [ 1 ; 5 R`. Under the present lines the question is asked before the ESC, and the 3 in byte 2 does nothing, since 0x30 % 16 is 0. Under the new lines the place is 1 + 0 + 3, which is 4. The decoder takes `ESC [ 1 ;` unasked, then the question is asked, and `5 R` follows. The one-byte reads and every two-way cut must agree on the result.

For the character set, take byte 0 as 0x18, bytes 1 and 2 as 0x00 and the input bytes C3 A9. At present bit 0 is clear, so both bytes are read as UTF-8. With the new lines the decoder begins in ISO-8859-1, takes C3, and is switched to UTF-8 before A9. I do not assert which keys that gives. I only require valid keys, the existing bounds on their number, and the same result for every cut.

Agreement between cuts alone would miss a setter that wrongly throws away what is held, because every run would lose it alike. So I add a second oracle. Where nothing before the place depends on the settings, making them there must give the same `Result` as making them before the first byte. In the first example this applies: the four bytes before the place contain no R, and the character set does not change.

The condition for that comparison has to be conservative. Only bytes from 0x80 up depend on the character set, so they rule it out when the set changes. Only an R can end a position report, so an R before the place rules it out when the question is asked. The mouse setting decides what the escape delay does, not which keys a read gives, and the existing comparison already relies on this, since its unasked decoder is built without mouse reports.

That unasked comparison must keep its full strength. I give it the same place and the same change of character set, but I turn off the question and both mouse settings. It therefore still shows that mouse reports being asked for does not alter the keys. If it copied the mouse settings instead, it would quietly lose that part.

The check on the report itself can also be sharper now. A report without a question is already a trap. I also require an R at or after the place, since an answer cannot have been completed before the question was asked. With a place of 0 this merely says that a report needs an R somewhere in the input.

The escape delay checks stay as they are and gain new states. In the patterned run the delay is tried after `Read` returns, so `EscapeHeld` is judged with whatever settings then hold. Turning mouse reports off in the middle of a report makes it a sequence the delay may drop, and turning them on makes it one that is waited for. The final `Timeout` goes through the same decoder as the single read, reached with `Decoder()`. What deserves a corpus seed is a place inside a mouse report, inside a UTF-8 character and inside a paste.

@@ -8,16 +8,24 @@
 // and the LF after it are never cut apart: they are one Enter only within
 // one read.
 //
-// With bit 1 of byte 0 set, the program has asked where the cursor is (DSR
-// 6) before the input: the first cursor position report ("ESC [ row ;
-// column R") among the keys is its answer, however the reads cut it, and
-// the keys are those of the same input unasked, but for that report (the
-// F3 key on some terminals, when its row is 1).
+// With bit 1 of byte 0 set, the program asks where the cursor is (DSR 6):
+// the first cursor position report ("ESC [ row ; column R") to end after
+// the question is its answer, however the reads cut it, and the keys are
+// those of the same input unasked, but for that report (the F3 key on some
+// terminals, when its row is 1).
+//
+// The program makes its settings (the character set, the question, the mouse
+// reports) before the input or, with bit 3 of byte 0 set, part way through
+// it, whatever the decoder holds by then. Where nothing that came before
+// turns on them, the result is that of settings made before the input.
 //
 // Data: byte 0 picks the character set (bit 0 set: ISO-8859-1, else UTF-8),
-// whether the position was asked (bit 1) and whether the terminal was asked
-// for mouse reports (bit 2), bytes 1 to 4 give the lengths of the reads in
-// turn (1 to 16 bytes each), the rest is the input.
+// whether the position is asked (bit 1), whether the terminal is asked for
+// mouse reports (bit 2), whether all this comes part way (bit 3), and the
+// character set (bit 4) and the mouse reports (bit 5) until then. The low
+// halves of bytes 1 to 4 give the lengths of the reads in turn (1 to 16
+// bytes each), the high halves of bytes 1 and 2 how many bytes come before
+// the settings made part way (1 to 256). The rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +41,59 @@
 
 constexpr std::size_t HeaderSize = 5;
 constexpr std::size_t AllCutsUpTo = 256;
+
+// What the program tells the decoder, and when.
+struct Settings {
+    bool utf8 = true;
+    bool asked = false;
+    bool reports = false;
+    std::size_t at = 0;  // bytes of the input that come first
+    // What holds until then; of no account when at is 0.
+    bool utf8Before = true;
+    bool reportsBefore = false;
+};
+
+// A program reading its terminal: a decoder that is given the settings when
+// the input has come to their place.
+class Program {
+public:
+    explicit Program(const Settings& s) : s_(s), d_(s.at == 0 ? s.utf8 : s.utf8Before)
+    {
+        if (s_.at == 0)
+            Tell();
+        else
+            d_.SetMouseReports(s_.reportsBefore);
+    }
+
+    // One read; one that goes past the place of the settings is cut there.
+    void Read(std::string_view bytes, Keys& out)
+    {
+        if (taken_ < s_.at) {
+            const std::size_t before = std::min(bytes.size(), s_.at - taken_);
+            d_.Feed(bytes.substr(0, before), out);
+            taken_ += before;
+            if (taken_ < s_.at) return;
+            Tell();
+            bytes.remove_prefix(before);
+            if (bytes.empty()) return;
+        }
+        d_.Feed(bytes, out);
+    }
+
+    KeyDecoder& Decoder() { return d_; }
+
+private:
+    void Tell()
+    {
+        d_.SetUtf8(s_.utf8);
+        d_.SetMouseReports(s_.reports);
+        if (s_.asked) d_.ExpectPositionReport();
+    }
+
+    Settings s_;
+    KeyDecoder d_;
+    std::size_t taken_ = 0;  // counted up to s_.at only
+};
 
 bool ValidKey(const KeyPress& k)
 {
@@ -60,8 +121,9 @@
     std::optional<CursorPosition> report;
 };
 
-Result Finish(KeyDecoder& d, Keys keys)
-{
+Result Finish(Program& p, Keys keys)
+{
+    KeyDecoder& d = p.Decoder();
     const bool pending = d.Pending();
     const bool held = d.EscapeHeld();
     return {std::move(keys), pending, held, d.TakePositionReport()};
@@ -81,34 +143,58 @@
     return n;
 }
 
+// The settings the data asks for. Their place is one where a read may end.
+Settings ReadSettings(const std::uint8_t* data, std::string_view input)
+{
+    Settings s;
+    s.utf8 = (data[0] & 1) == 0;
+    s.asked = (data[0] & 2) != 0;
+    s.reports = (data[0] & 4) != 0;
+    if ((data[0] & 8) != 0) {
+        s.at = CutLength(input, 0, 1 + data[1] / 16 * 16 + data[2] / 16);
+        s.utf8Before = (data[0] & 16) == 0;
+        s.reportsBefore = (data[0] & 32) != 0;
+    }
+    return s;
+}
+
+// Whether the settings could as well have been made before these bytes: only
+// bytes from 0x80 up turn on the character set, only an R ends an answer, and
+// the mouse reports asked for change what is waited for, not the keys.
+bool EarlyIsSame(std::string_view before, const Settings& s)
+{
+    return std::all_of(before.begin(), before.end(), [&s](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return (ascii || s.utf8 == s.utf8Before) && (c != 'R' || !s.asked);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < HeaderSize) return 0;
-    const bool utf8 = (data[0] & 1) == 0;
-    const bool asked = (data[0] & 2) != 0;
-    const bool reports = (data[0] & 4) != 0;
-    const auto fresh = [utf8, asked, reports] {
-        KeyDecoder d(utf8);
-        if (asked) d.ExpectPositionReport();
-        d.SetMouseReports(reports);
-        return d;
-    };
+    const std::string_view input(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
+    const Settings settings = ReadSettings(data, input);
     std::size_t pattern[4];
     for (std::size_t i = 0; i < 4; ++i) pattern[i] = 1 + data[1 + i] % 16;
-    const std::string_view input(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
-
-    KeyDecoder whole = fresh();
+
+    Program whole(settings);
     Keys keys;
-    whole.Feed(input, keys);
+    whole.Read(input, keys);
     const Result one = Finish(whole, keys);
-    if (one.report && !asked) __builtin_trap();
-
-    if (asked) {  // the same input unasked: the same keys, the answer apart
-        KeyDecoder unasked(utf8);
+    // An answer needs a question, and ends after it.
+    if (one.report && (!settings.asked || input.find('R', settings.at) == std::string_view::npos))
+        __builtin_trap();
+
+    if (settings.asked) {  // the same input unasked: the same keys, the answer apart
+        Settings quiet = settings;
+        quiet.asked = false;
+        quiet.reports = false;  // nor do the mouse reports asked for change the keys
+        quiet.reportsBefore = false;
+        Program unasked(quiet);
         Keys plain;
-        unasked.Feed(input, plain);
+        unasked.Read(input, plain);
         bool same = plain == one.keys;
         if (!same && one.report && plain.size() == one.keys.size() + 1) {
             for (std::size_t i = 0; i < plain.size() && !same; ++i) {
@@ -129,12 +215,22 @@
     for (const KeyPress& k : one.keys) least += IsMouse(k) ? 6 : IsPaste(k) ? 12 : 0;
     if (least > input.size()) __builtin_trap();
 
+    // Settings made part way lose nothing of what is held.
+    if (settings.at > 0 && EarlyIsSame(input.substr(0, settings.at), settings)) {
+        Settings early = settings;
+        early.at = 0;
+        Program d(early);
+        Keys out;
+        d.Read(input, out);
+        Same(one, Finish(d, out));
+    }
+
     {  // one byte a read
-        KeyDecoder d = fresh();
+        Program d(settings);
         Keys out;
         for (std::size_t i = 0; i < input.size();) {
             const std::size_t n = CutLength(input, i, 1);
-            d.Feed(input.substr(i, n), out);
+            d.Read(input.substr(i, n), out);
             i += n;
         }
         Same(one, Finish(d, out));
@@ -143,10 +239,10 @@
     if (input.size() <= AllCutsUpTo) {  // every cut into two reads
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             if (input[cut - 1] == '\r' && input[cut] == '\n') continue;
-            KeyDecoder d = fresh();
+            Program d(settings);
             Keys out;
-            d.Feed(input.substr(0, cut), out);
-            d.Feed(input.substr(cut), out);
+            d.Read(input.substr(0, cut), out);
+            d.Read(input.substr(cut), out);
             Same(one, Finish(d, out));
         }
     }
@@ -154,17 +250,17 @@
     // Reads cut by the pattern; the second decoder also sees the escape delay
     // pass after each read that leaves no Esc or escape sequence held.
     {
-        KeyDecoder d = fresh();
-        KeyDecoder waited = fresh();
+        Program d(settings);
+        Program waited(settings);
         Keys out;
         Keys outWaited;
         std::size_t turn = 0;
         for (std::size_t pos = 0; pos < input.size();) {
             const std::string_view piece = input.substr(pos, CutLength(input, pos, pattern[turn++ % 4]));
             pos += piece.size();
-            d.Feed(piece, out);
-            waited.Feed(piece, outWaited);
-            if (!waited.EscapeHeld()) waited.Timeout(outWaited);
+            d.Read(piece, out);
+            waited.Read(piece, outWaited);
+            if (!waited.Decoder().EscapeHeld()) waited.Decoder().Timeout(outWaited);
         }
         Same(one, Finish(d, out));
         if (outWaited != one.keys) __builtin_trap();
@@ -174,14 +270,14 @@
     // least an Esc, unless too long to have been typed), and nothing else is
     // held afterwards.
     Keys tail;
-    whole.Timeout(tail);
+    whole.Decoder().Timeout(tail);
     if (one.escapeHeld) {
-        if (whole.Pending()) __builtin_trap();
+        if (whole.Decoder().Pending()) __builtin_trap();
         if (!tail.empty() && tail[0].scan != Scan::Esc) __builtin_trap();
         for (const KeyPress& k : tail)
             if (!ValidKey(k)) __builtin_trap();
     } else {
-        if (!tail.empty() || whole.Pending() != one.pending) __builtin_trap();
+        if (!tail.empty() || whole.Decoder().Pending() != one.pending) __builtin_trap();
     }
     return 0;
 }
